The shape tests run every drag as one jump from the press to the release. A real drag moves the corner many times, may cross its own start, and may have the constraint switched on or off on the way. A corner, bound or centre left over from an earlier position would therefore go unnoticed. Let a test drag pass through intermediate positions, each with its own constraint setting, and check the corners at each of them. Cover the rounded rectangle, the ellipse and the arc with such drags. Existing drags should keep working as written.

The helper `Drag` constructs the shape at `from`, calls `nextPoint` exactly once with `to`, and then ends the creation. So every shape it returns has had its dragged corner moved once, starting from the state the constructor leaves. In the editor a pointer that is held down produces a series of moves, and the shape has to be right after each one, whatever the previous one left behind.

The gap matters because the corners depend on each other. A move of the dragged corner also has to rebuild its two neighbours, p1 and p3, and a single jump cannot tell a proper rebuild from one that mixes in old values. Suppose the rebuild kept the larger of the old and the new x for p1. A press at (5, 5) and a release at (35, 15) would still give p1 = (35, 5), because 35 is larger than 5. With a position at (90, 70) in between, that faulty rebuild would leave p1 at (90, 5), and a test could see it.

I want the intermediate positions inside `Drag` rather than as loose `nextPoint` calls in each test. By the time `Drag` returns, `endCreationWithTol` has already run, so moving the corner afterwards exercises a finished shape and not a drag in progress. Writing the moves out in every test would instead mean repeating the construction, the ending and the three resets each time.

Each position needs its own constraint value, since the constraint is an argument of every `nextPoint` call and not a property of the whole drag. A small struct, `DragStop`, holding a point and an `int` matches that signature. The list of stops comes last in the parameters and defaults to an empty vector, so a call with three or four arguments still performs the single move it performs now. The existing `constrain` parameter keeps applying to the release alone.

The helper itself checks the shape at each stop, because those states are gone once the drag is over. Without the constraint, the dragged corner must be exactly at the stop. With it, the horizontal and vertical distances from the press must be equal, which is what a square means. I compare absolute distances, so the check does not assume a particular direction of drag.

The relation between the corners is the same at every stop and at the release, so I put it in one function, `ExpectCorners`. It takes the press corner and the dragged corner and derives the other two: p1 is (p2.x, p0.y) and p3 is (p0.x, p2.y). It also requires exactly four points before it reads any of them. It accepts a `QVVectorRoundRect*`, which is enough for all three kinds, since the ellipse and the arc derive from that class and do not override `nextPoint`.

For the rounded rectangle I choose a path that is awkward on purpose. From the press at (5, 5) the pointer goes to (90, 70), then to (-20, -40) on the far side of the press, then back to (5, 5), where all four corners coincide, and finally to (35, 15). Under the present helper the same shape sees only the last of these. With the stops, the corners at (-20, -40) must be (5, 5), (-20, 5), (-20, -40) and (5, -40), and the release must still give (5, 5), (35, 5), (35, 15) and (5, 15).

The constraint needs both orders. When it holds at (60, 25) and is let go before the release, the result must be the plain rectangle to (35, 15), with no trace of the square. When the stop is free and the constraint comes on for the release, the result must be square. That second case should also put p2 in the same place as a constrained drag with no stop at all, so I compare the two shapes and do not write down a coordinate that depends on how the diagonal point is chosen.

Bounds deserve a case of their own, because a stale extent is the likeliest thing to survive an overshoot. A drag to (40, 20) that passes through (90, 70) and (-30, -50) must report the bounds of its release grown by the width of 3, namely (-3, -3, 43, 23), which is the rectangle the straight drag gives. `Drag` calls `resetBox`, `resetBounds` and `resetKnobs` after the creation ends, so this relies on those resets computing from the current corners. The knob count must also be 4, which shows that knobs do not pile up over the moves.

For the ellipse the natural case is a circle that becomes an ellipse again: a constrained stop at (30, 10), then a free release at (40, 20). I check this through the points handed to `DrawEllipse`, since they are what ends up on the screen. They must be (40, 20) for the dragged corner, followed by (40, 0) and (0, 20) for its neighbours.

The arc is the kind that depends most directly on a neighbour, because its centre is p3. If p3 were stale, the arc would curve around the wrong point even with both ends correct. I send the pointer to (-40, -20) first, where the centre is (0, -20), and release at (40, 20), where it must be (0, 20). The recorded `DrawArc` points show the centre, and a hit at `middle` with a tolerance of 2 confirms that the outline used for clicking has followed as well.

The only new header is `<vector>`, and the stops can be written as braced lists at the call. Each stop is copied into a local `Pt` before the call, because `nextPoint` takes a non-const pointer and the list is const. The comment above `Drag` speaks of one `nextPoint`, so it has to be reworded to include the stops and to say that `constrain` belongs to the release.

@@ -3,6 +3,7 @@
 // drawing.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Runs the whole life of a single drag: construction at the press, one nextPoint to the release,
-// then endCreationWithTol. Pass 1 as constrain to have the corner moved under the constraint.
+// A position the pointer passes between the press and the release, with its own constraint.
+struct DragStop {
+	Pt p;
+	int constrain;
+};
+
+// Checks all four corners, given the pressed one and the dragged one.
+void
+ExpectCorners(QVVectorRoundRect* shape, Pt p0, Pt p2)
+{
+	ASSERT_EQ(4, shape->pointList()->count);
+	const Pt* corners = shape->pointList()->items;
+	EXPECT_PT(p0, corners[0]);
+	EXPECT_PT(Pt(p2.x, p0.y), corners[1]);
+	EXPECT_PT(p2, corners[2]);
+	EXPECT_PT(Pt(p0.x, p2.y), corners[3]);
+}
+
+// Runs the whole life of a single drag: construction at the press, one nextPoint for each stop and
+// one to the release, then endCreationWithTol. Pass 1 as constrain to have the corner moved to the
+// release under the constraint.
 template <class Kind>
 std::unique_ptr<Kind>
-Drag(QVEnvelopManager* manager, Pt from, Pt to, int constrain = 0)
+Drag(QVEnvelopManager* manager, Pt from, Pt to, int constrain = 0,
+	const std::vector<DragStop>& stops = std::vector<DragStop>())
 {
 	std::unique_ptr<Kind> shape(new Kind(&from, 7, manager));
+	for (const DragStop& stop : stops) {
+		Pt p = stop.p;
+		shape->nextPoint(&p, stop.constrain);
+		const Pt p2 = shape->pointList()->items[2];
+		if (stop.constrain == 0) {
+			EXPECT_PT(stop.p, p2);
+		} else {
+			EXPECT_NEAR(std::fabs(p2.x - from.x), std::fabs(p2.y - from.y),
+				1e-9);
+		}
+		ExpectCorners(shape.get(), from, p2);
+	}
 	shape->nextPoint(&to, constrain);
 	// A drag that ends where it started is refused.
 	EXPECT_EQ(from == to ? nullptr : shape.get(),
@@ -62,6 +95,29 @@
 	EXPECT_FALSE(shape->modifyPoint(4, &p0, 0));
 	shape->addPoint(&p0, 0);
 	EXPECT_EQ(4, shape->pointList()->count);
+}
+
+
+TEST_F(EntityTest, RoundRectDragIsDecidedByItsRelease)
+{
+	// Past the release, to the far side of the press, then over the press itself, where all four
+	// corners meet.
+	auto shape = Drag<QVVectorRoundRect>(fManager, Pt(5, 5), Pt(35, 15), 0,
+		{ { Pt(90, 70), 0 }, { Pt(-20, -40), 0 }, { Pt(5, 5), 0 } });
+	ExpectCorners(shape.get(), Pt(5, 5), Pt(35, 15));
+
+	// The constraint is let go before the release.
+	auto freed = Drag<QVVectorRoundRect>(fManager, Pt(5, 5), Pt(35, 15), 0,
+		{ { Pt(60, 25), 1 } });
+	ExpectCorners(freed.get(), Pt(5, 5), Pt(35, 15));
+
+	// It comes on for the release only: the same square as without the stop.
+	auto squared = Drag<QVVectorRoundRect>(fManager, Pt(5, 5), Pt(35, 15), 1,
+		{ { Pt(60, 25), 0 } });
+	auto straight = Drag<QVVectorRoundRect>(fManager, Pt(5, 5), Pt(35, 15), 1);
+	const Pt p2 = squared->pointList()->items[2];
+	EXPECT_NEAR(p2.x - 5, p2.y - 5, 1e-9);
+	ExpectCorners(straight.get(), Pt(5, 5), p2);
 }
 
 
@@ -164,6 +220,14 @@
 	ASSERT_EQ(4, shape->knobList()->count);
 	shape->endSelect();
 	EXPECT_EQ(0, shape->knobList()->count);
+
+	// Positions passed on the way leave nothing behind in the bounds or the knobs.
+	auto wandered = Drag<QVVectorRoundRect>(fManager, Pt(0, 0), Pt(40, 20), 0,
+		{ { Pt(90, 70), 0 }, { Pt(-30, -50), 0 } });
+	wandered->setWidth(3);
+	wandered->getBounds(&b);
+	EXPECT_EQ(QVRect<double>(-3, -3, 43, 23), b);
+	EXPECT_EQ(4, wandered->knobList()->count);
 }
 
 
@@ -203,6 +267,16 @@
 	auto circle = Drag<QVVectorEllipse>(fManager, Pt(0, 0), Pt(30, 10), 1);
 	const Pt p2 = circle->pointList()->items[2];
 	EXPECT_NEAR(p2.x, p2.y, 1e-9);
+
+	// A circle on the way, an ellipse again at the release.
+	auto freed = Drag<QVVectorEllipse>(fManager, Pt(0, 0), Pt(40, 20), 0,
+		{ { Pt(30, 10), 1 } });
+	SpySketcher oval;
+	freed->drawIn(&oval, true);
+	ASSERT_EQ("DrawEllipse", oval.Last().op);
+	EXPECT_PT(Pt(40, 20), oval.Last().points[1]);
+	EXPECT_PT(Pt(40, 0), oval.Last().points[2]);
+	EXPECT_PT(Pt(0, 20), oval.Last().points[3]);
 }
 
 
@@ -235,6 +309,18 @@
 	QVRect<double> bounds;
 	arc->getBounds(&bounds);
 	EXPECT_EQ(QVRect<double>(-6, -6, 46, 26), bounds);
+
+	// The centre follows the pointer from the far side of the start: (0, -20) at the stop, (0, 20)
+	// at the release.
+	auto turned = Drag<QVVectorArc>(fManager, Pt(0, 0), Pt(40, 20), 0,
+		{ { Pt(-40, -20), 0 } });
+	SpySketcher after;
+	turned->drawIn(&after, true);
+	ASSERT_EQ("DrawArc", after.Last().op);
+	EXPECT_PT(Pt(40, 0), after.Last().points[1]);
+	EXPECT_PT(Pt(0, 20), after.Last().points[2]);
+	turned->endSelect();
+	EXPECT_EQ(1, turned->hitAtTol(&middle, 2.0));
 
 	auto back = Drag<QVVectorArc>(fManager, Pt(0, 0), Pt(10, 10));
 	Pt onStart(0, 0);
